`tarn list gather` shows the file records of the board and its images list by list, and its summary only counts records and images. If two records install a file at the same path, nobody is told, even when their digests or permissions disagree, and the reader must compare tables by eye. Add an `--overlaps` option that also shows each installed file path that several records share, with the records concerned and whether digest, owner, group or mode differ. Include this in the JSON report, and exit with status 1 when such records differ. Directories do not count. Without the option, output and exit status stay as they are.

The command exists to show what a package version brings for one board and its images. Today `run` prints each source through `printSource`, which gives a heading and a table, and then one summary line with the number of records and the number of images. The JSON report has the same shape: a `count` and an array `lists` with one entry per source. Nothing in either form relates a record of one list to a record of another.

That relation matters because the lists are gathered together for one installation. The library header says of its own gathering that duplicates stay, so two records with one installed path both reach whatever installs them. If they carry the same digest and permissions, this is harmless redundancy. If they do not, the result on disk probably depends on the order in which they are handled, and the present output gives no hint of it.

Take a board list with `/usr/lib/a.so`, mode 0440, and an image `net` whose list has the same path with another digest. For a package `demo` of version `1.0` on board `1A`, the present lines print two tables of one record each and the summary `demo 1.0, board 1A: 2 records, 1 image`, and they return `ExitStatus::Done`. With `--overlaps`, the tables are followed by `/usr/lib/a.so: 2 records, digest differs`, then by one indented line for `board` and one for `image net`. The summary ends in `, 1 overlap`, and the status is `ExitStatus::No`.

If both records agree in everything that is compared, the heading reads `/usr/lib/a.so: 2 records, the same file`. The summary still counts one overlap, but the status stays `ExitStatus::Done`. I keep these two cases apart because a shared file that is listed twice is worth seeing, while only a contradiction is worth failing a script for. `ExitStatus::No` is documented as the answer for things that differ, so it fits without a new status.

I make this an option instead of new default output. The summary line and the report are what scripts may already read, and an exit status of 1 for a package that was shown without complaint until now would be a surprise. Without the option `overlaps` is an empty vector, so the status is `Done`, the summary gets an empty string appended, and the `overlaps` key does not appear in the report at all. With the option and no overlap, the key is an empty array and the summary says so with a zero count, which tells "looked and found none" from "did not look".

The key for grouping is the installed path, which the record's header defines as `installDir/fileName`. Pool names would be the other candidate, since lists are sorted and matched by them. However, they say where a file lies in the package, and two different pool names can very well be installed at one place. That is exactly the case that is hard to spot in the tables, so the pool name is the wrong key here.

The two parts are joined as text and passed through `lexically_normal`. A list that writes `/usr/lib/` and another that writes `/usr/lib` then meet at `/usr/lib/a.so`, where a plain string comparison would see `/usr/lib//a.so` and miss it. I do not use `SWM_Trans2AbsolutePath` for this, because it turns each path that does not fit into one and the same invalid path, and unrelated records would then look like an overlap. The price is that a relative path and an absolute one are kept apart, since what the relative one means depends on the configured root.

Directories are left out by `isDir`. Several lists naming a common directory is the ordinary case, and reporting it would bury the files that matter. A record is therefore only taken into the map when `isDir` is 0, and the option's description speaks of files.

I compare four fields: digest, owner, group and mode. These decide what ends up on disk and who may use it, whereas several of the other columns are described as merely carried for callers. A small table, `kComparedFields`, pairs each field's name with a function that gives its text. The comparison and the printed lines both run over that table, so a field cannot be compared without also being shown. The digest is turned into its full hexadecimal digits with `hex` instead of `digestText`, because I need every byte to take part and have not checked what `digestText` does with unusual digests.

One limit follows from the loader. A digest column that is not 64 hexadecimal digits loads as zeros, so two such records compare as equal in digest. The printed lines then show the zeros, which lets a reader see that the agreement means little. A zero digest against a real one counts as a difference, which seems right to me. Likewise an owner of `NA` differs from a named owner, because one list leaves open what the other one fixes.

A path can also repeat inside a single list, and the map treats that no differently. The result then has two places with the same label, for instance twice `board`. Since sources and nodes are walked in the order in which they are stored, the places of one path keep the order of the tables, while the overlaps themselves come out in byte order of their paths from the `std::map`. The output is therefore stable from one run to the next.

`Place` holds plain pointers to a `Source` and to a list node. This is safe because `overlapsOf` is called after `gather` has finished filling the vector, and `gathered` is a local of `run` that lives longer than `overlaps`. A source without a list is skipped before its nodes are asked for. In the JSON form, each place gives the path of its list, which is the same value as `path` in `lists`, and the whole record as the list's kind already renders it.

The heading of `printSource` already decides between `board` and `image <name>`, and the overlap lines need the same words. I move that choice into `labelOf`, so both places name a list alike and `printSource` prints the same text as before. The overlap text passes paths and field values through `escaped`, because they come from packages just like the names that are escaped there today. The command's footer also has to mention the new reason for status 1.

Tests should pin down the contradiction and the harmless case, with summary, heading and exit status, in text and with JSON. Further cases worth having are a trailing slash in one of the install directories, a directory that two lists share and that must not be reported, a path repeated within the board's own list, and an image list that is not there. One more test should run the first example without the option and expect the present output with status 0, because that is the promise to existing callers.

@@ -1,6 +1,10 @@
 // tarn list gather: the board's and its images' file records of a package version in the pool. The library's own
 // gathering creates the directories that it finds listed; this goes the same way and creates nothing.
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <tarn_basic/device.h>
 #include <tarn_basic/path.h>
@@ -35,6 +39,7 @@
     std::string name;
     std::string version;
     std::string hardType;
+    bool showsOverlaps = false;
 };
 
 // A file that may hold records, or names of images.
@@ -51,6 +56,35 @@
     std::vector<Source> sources; // the board's, then each image's
     // Sum of head.count over the sources whose list is present, set at the end of gather.
     size_t records = 0;
+};
+
+// One file record and the list that it stands in; both belong to the Gathered.
+struct Place {
+    const Source *source;
+    const SwmListNode *node;
+};
+
+// An installed path that more than one file record has, in one list or in several.
+struct Overlap {
+    std::string path;
+    std::vector<Place> places;            // in the order of the tables
+    std::vector<std::string> differences; // the compared fields that differ; empty: none does
+};
+
+// What the records of one installed path should agree in.
+struct ComparedField {
+    const char *name;
+    std::string (*text)(const FilelistTxtRecord &record);
+};
+
+constexpr ComparedField kComparedFields[] = {
+    {"digest",
+     [](const FilelistTxtRecord &record) {
+         return hex({reinterpret_cast<const char *>(record.digest), sizeof(record.digest)});
+     }},
+    {"owner", [](const FilelistTxtRecord &record) { return std::string(record.owner); }},
+    {"group", [](const FilelistTxtRecord &record) { return std::string(record.group); }},
+    {"mode", [](const FilelistTxtRecord &record) { return format("%04o", record.mode); }},
 };
 
 // "0x01a" is the board that files are named "1A" for.
@@ -157,6 +191,52 @@
     }
 }
 
+// Resolved as text, so that "/usr/lib/" and "/usr/lib" are one directory.
+std::string installedPath(const FilelistTxtRecord &record)
+{
+    const std::string joined = std::string(record.installDir) + "/" + record.fileName;
+    return std::filesystem::path(joined).lexically_normal().string();
+}
+
+std::vector<std::string> differencesOf(const std::vector<Place> &places)
+{
+    std::vector<std::string> names;
+    for (const ComparedField &field : kComparedFields) {
+        const std::string first = field.text(fileRecord(*places.front().node));
+        const bool differs = std::any_of(places.begin() + 1, places.end(), [&](const Place &place) {
+            return field.text(fileRecord(*place.node)) != first;
+        });
+        if (differs) {
+            names.emplace_back(field.name);
+        }
+    }
+    return names;
+}
+
+// In byte order of the paths. Directories are left out: that lists share them is the ordinary case.
+std::vector<Overlap> overlapsOf(const Gathered &gathered)
+{
+    std::map<std::string, std::vector<Place>> byPath;
+    for (const Source &source : gathered.sources) {
+        if (!source.list) {
+            continue;
+        }
+        for (const SwmListNode *node : source.list->nodes()) {
+            const FilelistTxtRecord &record = fileRecord(*node);
+            if (record.isDir == 0) {
+                byPath[installedPath(record)].push_back({&source, node});
+            }
+        }
+    }
+    std::vector<Overlap> overlaps;
+    for (const auto &[path, places] : byPath) {
+        if (places.size() > 1) {
+            overlaps.push_back({path, places, differencesOf(places)});
+        }
+    }
+    return overlaps;
+}
+
 void warnOfUnknownProcessor()
 {
     uint32_t cpuId = 0;
@@ -186,7 +266,23 @@
     return json;
 }
 
-Json reportOf(const Options &options, const std::string &hardType, const Gathered &gathered)
+Json overlapJson(const Overlap &overlap)
+{
+    Json json;
+    putName(json, "path", overlap.path);
+    json["differences"] = overlap.differences;
+    json["records"] = Json::array();
+    for (const Place &place : overlap.places) {
+        Json entry;
+        putName(entry, "list", place.source->path);
+        entry["record"] = place.source->list->kind.json(*place.node);
+        json["records"].push_back(std::move(entry));
+    }
+    return json;
+}
+
+Json reportOf(const Options &options, const std::string &hardType, const Gathered &gathered,
+              const std::vector<Overlap> &overlaps)
 {
     Json report;
     putName(report, "package", options.name);
@@ -200,15 +296,45 @@
     for (const Source &source : gathered.sources) {
         report["lists"].push_back(sourceJson(source));
     }
+    // Only there when asked for: an empty array says that there are none.
+    if (options.showsOverlaps) {
+        report["overlaps"] = Json::array();
+        for (const Overlap &overlap : overlaps) {
+            report["overlaps"].push_back(overlapJson(overlap));
+        }
+    }
     return report;
+}
+
+std::string labelOf(const Source &source)
+{
+    return source.image.empty() ? std::string("board") : "image " + escaped(source.image);
+}
+
+// "<path>: 2 records, digest differs", then a line for each record with the compared fields.
+void printOverlap(const Overlap &overlap)
+{
+    std::string text = escaped(overlap.path) + ": " + counted(overlap.places.size(), "record");
+    if (overlap.differences.empty()) {
+        text += ", the same file";
+    }
+    for (const std::string &name : overlap.differences) {
+        text += ", " + name + " differs";
+    }
+    for (const Place &place : overlap.places) {
+        text += "\n  " + labelOf(*place.source) + ":";
+        for (const ComparedField &field : kComparedFields) {
+            text += std::string(" ") + field.name + " " + escaped(field.text(fileRecord(*place.node)));
+        }
+    }
+    printOut(text + "\n");
 }
 
 void printSource(const Source &source)
 {
     // One heading line per list, such as "board: <path>: 12 records" or "image <name>: <path>: not
     // there"; a table follows only for a present list.
-    printOut((source.image.empty() ? std::string("board") : "image " + escaped(source.image)) + ": " +
-             escaped(source.path) + ": " +
+    printOut(labelOf(source) + ": " + escaped(source.path) + ": " +
              (source.list ? counted(source.list->head.count, "record") : std::string("not there")) + "\n");
     if (source.list) {
         printOut(recordTable(source.list->kind, source.list->nodes()));
@@ -224,17 +350,26 @@
     Gathered gathered;
     gather(options, hardType, gathered);
     warnOfUnknownProcessor();
-    // The JSON report takes the place of both the tables and the closing summary line.
+    const std::vector<Overlap> overlaps = options.showsOverlaps ? overlapsOf(gathered) : std::vector<Overlap>();
+    // Records that agree are shown, but only a difference makes the answer a no.
+    const bool isClash = std::any_of(overlaps.begin(), overlaps.end(),
+                                     [](const Overlap &overlap) { return !overlap.differences.empty(); });
+    const ExitStatus status = isClash ? ExitStatus::No : ExitStatus::Done;
+    // The JSON report takes the place of the tables, the overlaps and the closing summary line.
     if (globals.json) {
-        printJson(reportOf(options, hardType, gathered));
-        return ExitStatus::Done;
+        printJson(reportOf(options, hardType, gathered, overlaps));
+        return status;
     }
     for (const Source &source : gathered.sources) {
         printSource(source);
     }
+    for (const Overlap &overlap : overlaps) {
+        printOverlap(overlap);
+    }
     printOut(escaped(options.name) + " " + escaped(options.version) + ", board " + hardType + ": " +
-             counted(gathered.records, "record") + ", " + counted(imageNames(gathered).size(), "image") + "\n");
-    return ExitStatus::Done;
+             counted(gathered.records, "record") + ", " + counted(imageNames(gathered).size(), "image") +
+             (options.showsOverlaps ? ", " + counted(overlaps.size(), "overlap") : std::string()) + "\n");
+    return status;
 }
 
 } // namespace
@@ -245,12 +380,15 @@
         "gather", "NAME VERSION --hard-type HEX",
         "Show the file records of a package version for a board and its images",
         "The package pool and the processor id are the configuration's. Creates nothing.\n"
-        "Exit status: 0 shown; 1 not in the pool, or one of the lists is not valid; 2 wrong usage; 3 cannot be read."};
+        "Exit status: 0 shown; 1 not in the pool, one of the lists is not valid, or overlapping records differ;\n"
+        "2 wrong usage; 3 cannot be read."};
     // Shared with the callback so that the parsed values outlive this function and are still there
     // when the command runs.
     const auto options = std::make_shared<Options>();
     Command command(group, globals, kText, [options, &globals] { return run(*options, globals); });
     command.requiredOption("--hard-type", options->hardType, "HEX", "Hardware type of the board");
+    command.flag("--overlaps", options->showsOverlaps,
+                 "Also show the installed paths of files that several records have");
     command.operand("NAME", "The package's name", options->name);
     command.operand("VERSION", "Its version", options->version);
 }
